Several GUI tests switch something off or away and stop there. A toggle button is disabled but not enabled again, a menu item is greyed out but not restored, and a window opened without a gadget list does not get one later. The same gap exists for leaving a panel's pages, emptying and refilling a combo box, moving the pointer back over the first window, and giving a window a new menu bar after the old one is freed. Please cover these return paths, so that a one-way regression fails a test. The existing checks must stay as strict as they are.

The tests concerned share one pattern: they put an object into a restricted state, confirm the restriction, and then move on or clean up. In the toggle button test, `gadget_disable(0, 1)` is followed by a refused click and a state that is still 1, and after that comes `image_shutdown()`. If `gadget_disable` ignored its second argument and always disabled, those lines would still pass. The way back is therefore the unprotected half of the behaviour, although an editor depends on it whenever it enables a control again.

The toolkit headers describe most of these return paths. `gadget_disable` takes 0 to enable, `gadget_list_use` makes a window's client area the current GadgetList and returns 1, or 0 for a missing window, and `gadget_clear_items` removes combo box entries. For `menu_disable_item` the header only says that 1 greys the item out, so I infer that 0 restores it, which is the natural reading of a parameter named `disable`. I only want checks that rest on such statements or on results the tests already rely on.

I prefer extending the existing tests to writing a separate one per function. Each of these tests has already built the restricted state that has to be undone, so the return path costs only a few lines and reads as the second half of the same story. A separate test would have to repeat the window, image or menu setup. It would also lose the useful contrast between a click that is refused and the same click being accepted afterwards.

For the toggle button, the sequence with values is as follows. Today the state is 1, the button is disabled, `gui_test_click_gadget(0)` returns 0 and the state remains 1. With the new checks, `gadget_disable(0, 0)` makes `gadget_disabled(0)` return 0 while the state is still 1. The next click then returns 1, flips the state to 0 and queues a clicked event with source 0. I drain the queue before that click, so the event that is read belongs to it and not to an earlier action.

The window test opens number 5 with `WINDOW_NO_GADGET_LIST`, and `gadget_button(2, ...)` returns 0 because no GadgetList is current. The new lines call `gadget_list_use(5)`, expect 1, and repeat the same creation, which must now give a non-zero handle. Clicking that button should produce an event whose window is 5 and whose source is 2, which shows that the button really landed in that window. After `window_close(5)`, the button's handle must be 0, and `gadget_list_use(5)` must return 0 as well, since the window no longer exists.

The panel test needs the most care. A gadget created after `gadget_list_use(0)` should belong to the window, so gadget 4 must stay visible while the selected tab goes from 0 to 1 and back. It must also survive `gadget_free(29)`, whereas gadgets 1 and 2 disappear with their pages. Visibility alone would be weak evidence, because a gadget on the currently selected page is visible too. Switching tabs and then freeing the panel is what separates the two cases.

There is a trap in that test. The last lines check that once the panel is freed, a new text gadget goes into the window. If the window's client area were already current at that point because of my `gadget_list_use(0)`, the check would pass without proving anything about the free. I therefore add a third tab after gadget 4, which makes a panel page current again. Gadget 5 goes onto that page, is hidden because tab 0 stays selected, and must be gone once the panel is freed. The existing check keeps its meaning that way.

For the combo box, the current lines end with an index of 99 clearing the selection to -1. Before clearing the entries I select index 1, which is "Normal", so that the -1 seen after `gadget_clear_items` comes from the clearing and is not left over from the 99. The count must then be 0. I refill the list with two entries and click the second one, expecting state 1, the text "Anew" and an event from gadget 2. I click the second entry on purpose, because the outcome then does not depend on whether a first entry might be selected automatically.

The mouse test moves the pointer override to window 1 and checks only the x answer of window 0. I add the y answer, since each call checks both coordinates, and then put the override back over window 0 at 100, 50. Both coordinates must come back exactly. This guards against an override that sticks to the last other window, and it leaves the following check on the missing window 77 valid.

In the menu test, item 3 is refused while it is disabled. After `menu_disable_item(0, 3, 0)` the same choice must return 1 and deliver a menu event with source 3 for the same window. Freeing the menu then restores a height of 200, as it does now. A second bar under number 0 must take its height again, so the window height becomes 200 minus `menu_bar_height()`. I use the function instead of a fixed pixel number because the bar height probably depends on the fonts of the display.

The new bar should also start empty. Choosing id 6 before any item is added must return 0, even though the earlier bar had an item with that id. Once a title and an item with id 6 are added, the choice returns 1 and its event has source 6. This catches a registry of item ids that outlives the bar it belonged to, which the height check alone would miss.

Events are the remaining risk, because the window manager may send window events at any moment. For that reason I read results through `next_of`, which skips other codes, and I make no claims about the total number of queued events. The clicks and menu choices go through the same test drivers the file already uses, so no new include is needed. The existing expectations remain in place, and the additional ones either follow them or sit between them without changing what they prove.

@@ -147,9 +147,20 @@
     EXPECT_EQ(window_width(5), 140);
     EXPECT_EQ(gadget_handle(1), 0);                    // went with the first window
     EXPECT_EQ(gadget_button(2, 0, 0, 50, 20, "b"), 0); // flag 8: no GadgetList now
+    // gadget_list_use makes the client area current after all: the same button can now be
+    // created, and its events name the window.
+    ASSERT_EQ(gadget_list_use(5), 1);
+    ASSERT_NE(gadget_button(2, 0, 0, 50, 20, "b"), 0);
+    EXPECT_EQ(gadget_kind(2), GADGET_KIND_BUTTON);
+    ASSERT_EQ(gui_test_click_gadget(2), 1);
+    ASSERT_EQ(next_of(EVENT_GADGET), EVENT_GADGET);
+    EXPECT_EQ(event_window(), 5);
+    EXPECT_EQ(event_source(), 2);
     // Once closed, number 5 and its handle are unknown, and lookups answer 0 or -1. A negative
     // number is refused.
     window_close(5);
+    EXPECT_EQ(gadget_handle(2), 0);   // went with the window
+    EXPECT_EQ(gadget_list_use(5), 0); // no such window any more
     EXPECT_EQ(window_handle(5), 0);
     EXPECT_EQ(window_from_handle(second), -1);
     EXPECT_EQ(window_mouse_x(5), -1);
@@ -184,6 +195,11 @@
     // With the pointer set over window 1, window 0 reports -1 as well.
     input_set_pointer(1, 10, 10); // the pointer is over another window
     EXPECT_EQ(window_mouse_x(0), -1);
+    EXPECT_EQ(window_mouse_y(0), -1);
+    // Set over window 0 again, the pointer is reported there as before.
+    input_set_pointer(0, 100, 50);
+    EXPECT_EQ(window_mouse_x(0), 100);
+    EXPECT_EQ(window_mouse_y(0), 50);
     EXPECT_EQ(window_mouse_x(77), -1); // no such window
 }
 
@@ -219,10 +235,25 @@
     EXPECT_EQ(event_source(), 29);
     // gui_test_click_gadget answers 0 when the gadget cannot be clicked, as here on a hidden page.
     EXPECT_EQ(gui_test_click_gadget(2), 0); // on a hidden page: no click
+    // gadget_list_use leaves the pages: gadget 4 belongs to the window and ignores the tabs.
+    ASSERT_EQ(gadget_list_use(0), 1);
+    ASSERT_NE(gadget_button(4, 300, 5, 80, 24, "beside"), 0);
+    EXPECT_EQ(gadget_hidden(4), 0);
+    gadget_set_state(29, 1);
+    EXPECT_EQ(gadget_hidden(4), 0);
+    gadget_set_state(29, 0);
+    EXPECT_EQ(gadget_hidden(4), 0);
+    // A further tab makes its own page current again, while the first tab stays selected.
+    gadget_add_item(29, -1, "third");
+    ASSERT_NE(gadget_button(5, 5, 5, 60, 20, "on third"), 0);
+    EXPECT_EQ(gadget_get_state(29), 0);
+    EXPECT_EQ(gadget_hidden(5), 1);
     // Freeing the panel frees the gadgets on its pages; new gadgets go into the window again.
     gadget_free(29);
     EXPECT_EQ(gadget_handle(1), 0);
     EXPECT_EQ(gadget_handle(2), 0);
+    EXPECT_EQ(gadget_handle(5), 0);
+    EXPECT_NE(gadget_handle(4), 0); // never was on a page
     EXPECT_NE(gadget_text(3, 0, 0, 50, 20, "client"), 0);
     EXPECT_EQ(gadget_hidden(3), 0);
 }
@@ -263,6 +294,16 @@
     // A disabled button refuses the click and keeps the state it had, 1.
     EXPECT_EQ(gui_test_click_gadget(0), 0);
     EXPECT_EQ(gadget_get_state(0), 1);
+    // Enabled again, it still has that state, and the next click flips it and is reported.
+    gadget_disable(0, 0);
+    EXPECT_EQ(gadget_disabled(0), 0);
+    EXPECT_EQ(gadget_get_state(0), 1);
+    drain();
+    ASSERT_EQ(gui_test_click_gadget(0), 1);
+    EXPECT_EQ(gadget_get_state(0), 0);
+    ASSERT_EQ(next_of(EVENT_GADGET), EVENT_GADGET);
+    EXPECT_EQ(event_source(), 0);
+    EXPECT_EQ(event_kind(), EVENT_KIND_CLICKED);
     image_shutdown();
 }
 
@@ -357,6 +398,21 @@
     // An index past the three items clears the selection to -1.
     gadget_set_state(2, 99);
     EXPECT_EQ(gadget_get_state(2), -1);
+    // Clearing the entries takes the selection with them, and the list can be filled anew.
+    gadget_set_state(2, 1);
+    EXPECT_EQ(gadget_get_text(2), "Normal");
+    gadget_clear_items(2);
+    EXPECT_EQ(gadget_count_items(2), 0);
+    EXPECT_EQ(gadget_get_state(2), -1);
+    gadget_add_item(2, -1, "Again");
+    gadget_add_item(2, -1, "Anew");
+    EXPECT_EQ(gadget_count_items(2), 2);
+    drain();
+    ASSERT_EQ(gui_test_click_gadget(2, 1), 1);
+    EXPECT_EQ(gadget_get_state(2), 1);
+    EXPECT_EQ(gadget_get_text(2), "Anew");
+    ASSERT_EQ(next_of(EVENT_GADGET), EVENT_GADGET);
+    EXPECT_EQ(event_source(), 2);
     gadget_set_text(3, "X: 12");
     EXPECT_EQ(gadget_get_text(3), "X: 12");
     EXPECT_EQ(gadget_get_text(4), "Properties");
@@ -449,8 +505,23 @@
     EXPECT_EQ(event_source(), 0);
     menu_disable_item(0, 3, 1);
     EXPECT_EQ(gui_test_choose_menu(win, 3), 0);
+    // Enabled again, the item can be chosen.
+    menu_disable_item(0, 3, 0);
+    ASSERT_EQ(gui_test_choose_menu(win, 3), 1);
+    ASSERT_EQ(next_of(EVENT_MENU), EVENT_MENU);
+    EXPECT_EQ(event_source(), 3);
+    EXPECT_EQ(event_window(), win);
     menu_free(0);
     EXPECT_EQ(window_height(win), 200);
+    // A new bar under the same number takes its height again and starts without the old items.
+    ASSERT_NE(menu_create(0, window_handle(win), MENU_STYLE_IMAGE), 0);
+    EXPECT_EQ(window_height(win), 200 - menu_bar_height());
+    EXPECT_EQ(gui_test_choose_menu(win, 6), 0);
+    menu_title("Help");
+    menu_item(6, "About");
+    ASSERT_EQ(gui_test_choose_menu(win, 6), 1);
+    ASSERT_EQ(next_of(EVENT_MENU), EVENT_MENU);
+    EXPECT_EQ(event_source(), 6);
 }
 
 TEST_F(GuiTest, ShortcutsAfterATabChooseTheirItems) {
